OcLookupItemText answers an item number that the lookup did not request exactly as it answers an item the user lacks, so a wrong number in the extension passes for missing directory data. While argument checking is on, record a fault for such a number. Statuses must stay as they are.

ServeLookupItemText uses a single condition for two different situations. If item is at or above lm->items.size(), the caller has passed a number that the lookup has no entry for. If value is at or above lm->items[item].size(), the number is valid but the user has no such value. Both return OC_SIM_ERR_ITEM_NOT_FOUND, or the injected status when c.fail is set. The second case is ordinary scenario data, while the first is a mistake in the calling code, and today nothing in the result tells them apart.

The model already has a channel for caller mistakes: the fault list, which this function uses a few lines earlier when the pointer is not a match of the lookup. I want the bad item number to go there too, and the returned status to stay the same, so that a caller's handling of the status does not change. CheckFixed does not fit, because it compares an argument with one expected value, whereas the valid item numbers are a range that depends on the lookup. A small helper next to the function can do the comparison and word the message.

The model's own tests can switch argument checking off to call operations as other callers may, so the helper has to respect checkArguments. The check also has to wait until the match is found, because only then is the number of requested items known. A call that is made to fail with fill still gets that far, so it records the fault and then returns its injected status. The Call object already holds the mutex that guards the fault list, so no extra locking is needed.

Take a match from a lookup that requested two items. Item 2 with value 0 returns 1208 today and records nothing here; with the check it still returns 1208, and the fault says that item is 2 although the lookup requested 2 items, numbered from 0. Item 1 for a user without that item returns 1208 with no fault, both before and after. A test should pin down both of these cases, and also that item 2 records no fault once argument checking is off.

@@ -164,6 +164,22 @@
   return s->base() + it->matches[next].offset;
 }
 
+namespace {
+
+// Records a fault when `item` is not the number of one of the `requested` items of the lookup. The
+// status alone cannot show that mistake, since an item the user lacks gives the same one. Like the
+// fixed arguments, the number goes unchecked when argument checking is off. Called with the model's
+// mutex held.
+void CheckItemNumber(uint16_t item, size_t requested) {
+  Model& m = M();
+  if (!m.checkArguments || item < requested) return;
+  m.Fault("OcLookupItemText: argument item is " + std::to_string(item) +
+          ", but the lookup requested " + std::to_string(requested) +
+          (requested == 1 ? " item" : " items") + ", numbered from 0");
+}
+
+}  // namespace
+
 OcStatus ServeLookupItemText(const void* match, uint16_t item, uint16_t value, char* buffer,
                              uint16_t capacity) {
   // The key is the item number as text, so a scenario fault can pick out a single item.
@@ -184,7 +200,9 @@
     M().Fault("OcLookupItemText: the pointer is not a match of the lookup");
     return OC_SIM_ERR_BAD_ARGUMENT;
   }
-  // An item the user lacks has no values, so even value 0 ends here.
+  CheckItemNumber(item, lm->items.size());
+  // An item the user lacks has no values, so even value 0 ends here. An item that was not requested
+  // ends here too, with the same status.
   if (item >= lm->items.size() || value >= lm->items[item].size())
     return c.fail ? c.status : OC_SIM_ERR_ITEM_NOT_FOUND;
   if (!buffer || capacity == 0) return OC_SIM_ERR_BAD_ARGUMENT;
